When the fault soak finds a bad session, it prints one line about it and the session's files disappear with their temporary directory. The only way back to that session is to run the whole soak again up to it, and even then there is no record of what crossed the line.

An optional third argument should name a folder in which each bad session's files stay, and the output should say where. `--replay <folder>` should run one kept session again by itself, with the same faults, radio image and document. Without these arguments the soak should behave as it does now.

Run puts radio.img and frames.log in a local QTemporaryDir, so both files are deleted as soon as the function returns, whatever the result was. For a bad session, main then prints the session number, its kind, the simulator arguments, the outcome name and the detail. At the moment a developer starts asking questions, the evidence is already gone.

Running the session again is also awkward. DrawPlan and RandomImage both draw from one rng that carries on from session to session, so session 17 of a seed is only reached after sixteen others have drawn their plans and images. The document matters as well: it is one object owned by Soak, and a successful read decodes the radio's image into it. What a later write encodes therefore depends on the reads that succeeded before it.

That dependence decides the design. The obvious cheap route is to take a seed and a session number, draw the earlier plans without running them, and then run the one that is wanted. That reproduces the plan and the radio image but not the document, because whether an earlier read succeeded is known only by running it. Giving each session a seed of its own would still leave the document problem, and it would change what every existing seed draws. I prefer to store what the session actually started from.

A session starts from three things: its Plan, the radio image and the document. The image has SaveRawImage and LoadRawImage. The document has EncodePair and DecodePair, and EncodePair is already what Run uses to decide whether the document changed, so the stored pair matches the bench's own notion of the document. The plan goes into an INI file through QSettings, which handles a list whose elements contain commas, as the request numbers do. The fault set needs no entry of its own, because it follows from the simulator options found among the arguments.

For the files themselves I let QTemporaryDir do the work. When a folder is given, the session's directory is created inside it from a template such as seed1_session17_XXXXXX, and a bad result simply turns automatic removal off. Nothing has to be copied or renamed across file systems. The random suffix also means that a second run with the same seed cannot overwrite what the first one kept. A session that ends acceptably still loses its directory when Run returns.

Run has many early returns, and evidence has to be kept for all of the bad ones. I therefore split it: RunIn holds the present body and works in a directory handed to it, while Run creates the directory, encodes the document beforehand, calls RunIn and decides what stays. The encoding of the document moves up from RunIn to Run, and nothing between the two places touches the document, so the comparison afterwards means what it meant before.

One detail is easy to get wrong. The simulator is started with --save on radio.img, so after the session that file probably holds the radio as the session left it, and replaying from it would start from the wrong state. The starting image is written separately as radio_before.img, taken from the radio argument, which the session cannot alter. Having both also lets a reader compare the radio before and after.

Some further files help with diagnosis but are not needed for a replay: the session's own image, the image that was to be written and the backup, where there is one. I save them right after the simulator has ended, before any of the checks return. SerialSession can already keep a trace of every session as a text file through setTraceFolder, and an empty folder keeps none. I point it at a traces subfolder only when evidence is wanted, so an ordinary soak does no extra writing.

If the simulator never starts or its line does not open, RunIn returns before those images are saved. The folder then holds fewer files, but it still gets the plan, the starting image and the document, because Run writes these afterwards. If any of them cannot be written, the printed path is marked as incomplete, since a reader should not trust a replay from such a folder.

Take a seed of 1 and a session 17 that is a write with --lose-write 2000 and ends badly. Today the output is a line starting with "session 17 (write --lose-write 2000):", followed by the outcome and the detail, and nothing remains on disk. With a folder given as the third argument, the same line appears, followed by "kept in" and the path of a directory whose name starts with seed1_session17_. Without a third argument, keepAs is empty, the default QTemporaryDir is used, and the output is the single line as before.

Now take --replay with that directory. Today argv[1] goes through std::atoi, which gives 0, and std::max raises that to 1, so the program would quietly run one unrelated random session. With the new lines, the argument is recognised before any number is parsed. The plan comes back as a write with LoseWrite in its fault set and the same Recoverable and MayFallSilent flags, so the same checks judge the session. The exit status is 1 if it ends badly again and 0 if it does not.

Operating errors need a status different from a bad session, otherwise a mistyped path would look like a reproduced bug. A replay folder that cannot be read, a --replay without exactly one folder, and an evidence folder that cannot be created or written each give a message on stderr and status 2. The check on the evidence folder comes before the first session, so a long soak does not start with nowhere to keep its results.

A replay is faithful in its inputs but not in its timing. The reply timer is real time, so a failure that depends on scheduling may not return on the first attempt. Slots above the document's channel counts are not part of the stored pair either; they probably never reach the image, but that still has to be checked in EncodeImage.

To pin this down, a test should save a session whose arguments contain a list such as 3,77,200 and load it again, then compare the kind, arguments, faults and flags. It should do the same for a plan without faults, whose argument list is empty. It is also worth checking by hand that a soak without bad sessions leaves the evidence folder empty, and that replaying a kept session leaves its folder as it was, since a replay passes no name to keep under.

@@ -11,12 +11,22 @@
 // failure, a session failed with a wrong message (a verify that named other blocks than the radio
 // lost), or one failed though its faults were all scattered spoilt replies that retransmission
 // recovers from.
-// Usage: kv_bench_soak_sessions [sessions, default 200] [seed, default 1]
+// Given a folder, keeps there for each bad session a directory of its own: the radio's image before
+// and after, the images of the session, the document it started with, the simulator's log of
+// frames and the session traces. Such a directory can be replayed: the one session runs again with
+// the same faults, radio image and document, and the exit status is 1 when it ends badly again.
+// Exits with status 2 when a folder given cannot be used.
+// Usage: kv_bench_soak_sessions [sessions, default 200] [seed, default 1] [folder to keep bad
+//        sessions in, default none]
+//        kv_bench_soak_sessions --replay <directory of a kept session>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -49,6 +59,12 @@
 constexpr int kSessionRequests = static_cast<int>(kTransferBlockCount) + 3;
 // A write job's sessions: the backup read, the write and the verify read.
 constexpr int kWriteJobSessions = 3;
+// The files of a kept session that a replay reads: the plan, the radio's image before the session
+// and the document's data file pair.
+constexpr const char* kPlanFile = "session.ini";
+constexpr const char* kRadioBeforeFile = "radio_before.img";
+constexpr const char* kDocumentFile = "document.dat";
+constexpr const char* kCompanionFile = "document.fre";
 
 enum class Fault {
     DropReply,
@@ -207,7 +223,70 @@
 struct SessionResultRecord {
     Outcome Result = Outcome::Succeeded;
     std::string Detail;
-};
+    std::string Kept{};  // the directory a bad session's files stay in; empty when not kept
+};
+
+// The outcomes that make the soak fail.
+bool IsBad(Outcome outcome) { return outcome > Outcome::FailedCleanly; }
+
+// "write --lose-write 12,700": the session's kind and the simulator's options.
+std::string PlanText(const Plan& plan) {
+    return (plan.Kind == TransferKind::Read ? "read " : "write ") +
+           plan.Arguments.join(' ').toStdString();
+}
+
+bool SaveBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
+}
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> LoadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Writes what the session started from, and how it ended, into `folder`. False when a file could
+// not be written.
+bool SaveSession(const QString& folder, const Plan& plan, const MemoryImage& radio,
+                 const PairBytes& document, const SessionResultRecord& record) {
+    const QDir dir(folder);
+    QSettings ini(dir.filePath(kPlanFile), QSettings::IniFormat);
+    ini.setValue("kind", QString(plan.Kind == TransferKind::Read ? "read" : "write"));
+    ini.setValue("arguments", plan.Arguments);
+    ini.setValue("recoverable", plan.Recoverable);
+    ini.setValue("may_fall_silent", plan.MayFallSilent);
+    // For the reader only; a replay finds its own outcome.
+    ini.setValue("outcome", QString(kOutcomeNames[static_cast<int>(record.Result)]));
+    ini.setValue("detail", QString::fromStdString(record.Detail));
+    ini.sync();
+    return ini.status() == QSettings::NoError &&
+           SaveRawImage(dir.filePath(kRadioBeforeFile), radio).isEmpty() &&
+           SaveBytes(dir.filePath(kDocumentFile), document.Data) &&
+           SaveBytes(dir.filePath(kCompanionFile), document.Companion);
+}
+
+// Reads back what SaveSession wrote. False when `folder` holds no kept session.
+bool LoadSession(const QString& folder, Plan& plan, MemoryImage& radio, PairBytes& document) {
+    const QDir dir(folder);
+    const QSettings ini(dir.filePath(kPlanFile), QSettings::IniFormat);
+    const QString kind = ini.value("kind").toString();
+    if (kind != "read" && kind != "write") return false;
+    plan.Kind = kind == "read" ? TransferKind::Read : TransferKind::Write;
+    plan.Arguments = ini.value("arguments").toStringList();
+    // Every fault drawn has put its option among the arguments.
+    for (const FaultInfo& fault : kFaults)
+        if (plan.Arguments.contains(QString(fault.Option))) plan.Faults.insert(fault.Kind);
+    plan.Recoverable = ini.value("recoverable").toBool();
+    plan.MayFallSilent = ini.value("may_fall_silent").toBool();
+    document.Data = LoadBytes(dir.filePath(kDocumentFile));
+    document.Companion = LoadBytes(dir.filePath(kCompanionFile));
+    return LoadRawImage(dir.filePath(kRadioBeforeFile), radio).isEmpty();
+}
 
 class Soak {
 public:
@@ -219,8 +298,33 @@
         BuildNewDocument(*doc_, KV_PROGRAM_DIR, "20261210");
     }
 
-    SessionResultRecord Run(const Plan& plan, const MemoryImage& radio) {
-        QTemporaryDir dir;
+    // Puts a kept document in place of the present one; false when its bytes are damaged.
+    bool UseDocument(const PairBytes& document) {
+        return DecodePair(document.Data, document.Companion, doc_->Working) == PairProblem::None;
+    }
+
+    // Runs one session. `keepAs` is the path, ending in XXXXXX, of the directory in which the
+    // files of a bad session stay; when it is empty, or the session is not bad, they are removed.
+    SessionResultRecord Run(const Plan& plan, const MemoryImage& radio, const QString& keepAs) {
+        const bool keeping = !keepAs.isEmpty();
+        const auto dir = keeping ? std::make_unique<QTemporaryDir>(keepAs)
+                                 : std::make_unique<QTemporaryDir>();
+        const PairBytes before = EncodePair(doc_->Working);
+        SessionResultRecord record = RunIn(*dir, plan, radio, before, keeping);
+        if (keeping && IsBad(record.Result)) {
+            dir->setAutoRemove(false);
+            record.Kept = dir->path().toStdString();
+            if (!SaveSession(dir->path(), plan, radio, before, record))
+                record.Kept += " (incomplete)";
+        }
+        return record;
+    }
+
+private:
+    // The session itself, with its files in `dir`; `before` is the document as it stands. When
+    // `keeping`, the images and traces that explain a bad session are written there too.
+    SessionResultRecord RunIn(const QTemporaryDir& dir, const Plan& plan, const MemoryImage& radio,
+                              const PairBytes& before, bool keeping) {
         const QString imageFile = dir.filePath("radio.img");
         const QString logFile = dir.filePath("frames.log");
         SaveRawImage(imageFile, radio);
@@ -233,7 +337,6 @@
             return {Outcome::Crashed, "the simulator did not start"};
         const QString path = QString::fromUtf8(sim.readLine()).trimmed();
 
-        const PairBytes before = EncodePair(doc_->Working);
         image_->clear();
         if (plan.Kind == TransferKind::Write) EncodeImage(doc_->Working, *image_);
         const MemoryImage written = *image_;
@@ -241,6 +344,7 @@
         RadioFacts facts;
         SerialSession session(*image_, facts, versions_);
         session.setReplyInterval(kSoakReplyInterval);
+        if (keeping) session.setTraceFolder(dir.filePath("traces"));
         bool asked = false;
         session.setVersionQuestion([&asked](const std::string&, const TextPair&) {
             asked = true;
@@ -281,6 +385,11 @@
         const bool simCrashed = !simExited || sim.exitStatus() != QProcess::NormalExit;
         MemoryImage radioAfter;
         LoadRawImage(imageFile, radioAfter);
+        if (keeping) {
+            SaveRawImage(dir.filePath("session.img"), *image_);
+            if (writing) SaveRawImage(dir.filePath("written.img"), written);
+            if (backup) SaveRawImage(dir.filePath("backup.img"), *backup);
+        }
         const int repeats = LongestRepeat(ReceivedFrames(logFile));
 
         if (simCrashed) return {Outcome::Crashed, "the simulator crashed"};
@@ -327,7 +436,6 @@
         return {Outcome::Succeeded, {}};
     }
 
-private:
     bool Unchanged(const PairBytes& before) const {
         const PairBytes now = EncodePair(doc_->Working);
         return now.Data == before.Data && now.Companion == before.Companion;
@@ -365,14 +473,43 @@
     std::unique_ptr<MemoryImage> image_;
 };
 
+// Runs the session kept in `folder` again and prints how it ended. Returns the exit status.
+int Replay(const QString& folder) {
+    Plan plan;
+    MemoryImage radio;
+    PairBytes document;
+    Soak soak;
+    if (!LoadSession(folder, plan, radio, document) || !soak.UseDocument(document)) {
+        std::fprintf(stderr, "no complete kept session in %s\n", folder.toStdString().c_str());
+        return 2;
+    }
+    const SessionResultRecord record = soak.Run(plan, radio, QString());
+    std::printf("replay (%s): %s %s\n", PlanText(plan).c_str(),
+                kOutcomeNames[static_cast<int>(record.Result)], record.Detail.c_str());
+    return IsBad(record.Result) ? 1 : 0;
+}
+
 }  // namespace
 }  // namespace kv
 
 int main(int argc, char** argv) {
     using namespace kv;
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc != 3) {
+            std::fprintf(stderr, "--replay takes the directory of one kept session\n");
+            return 2;
+        }
+        return Replay(QString::fromLocal8Bit(argv[2]));
+    }
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const QString keepFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepFolder.isEmpty() &&
+        !(QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot keep sessions in %s\n", keepFolder.toStdString().c_str());
+        return 2;
+    }
 
     std::mt19937 rng(seed);
     Soak soak;
@@ -384,7 +521,11 @@
     for (int i = 0; i < sessions; ++i) {
         const Plan plan = DrawPlan(rng);
         const MemoryImage radio = RandomImage(rng);
-        const SessionResultRecord record = soak.Run(plan, radio);
+        QString keepAs;
+        if (!keepFolder.isEmpty())
+            keepAs = QDir(keepFolder).absoluteFilePath(
+                QString("seed%1_session%2_XXXXXX").arg(seed).arg(i + 1));
+        const SessionResultRecord record = soak.Run(plan, radio, keepAs);
         ++byOutcome[record.Result];
         reads += plan.Kind == TransferKind::Read;
         const bool succeeded = record.Result == Outcome::Succeeded;
@@ -397,11 +538,11 @@
             ++byFault["none"].first;
             byFault["none"].second += succeeded;
         }
-        if (record.Result > Outcome::FailedCleanly)
-            std::printf("session %d (%s %s): %s %s\n", i + 1,
-                        plan.Kind == TransferKind::Read ? "read" : "write",
-                        plan.Arguments.join(' ').toStdString().c_str(),
+        if (IsBad(record.Result)) {
+            std::printf("session %d (%s): %s %s\n", i + 1, PlanText(plan).c_str(),
                         kOutcomeNames[static_cast<int>(record.Result)], record.Detail.c_str());
+            if (!record.Kept.empty()) std::printf("  kept in %s\n", record.Kept.c_str());
+        }
     }
 
     std::printf(
